The conservation test runs 6000 random steps, and the work around each step repeats itself. Every step derives a wallet address again from one of five fixed keys. It goes through the balances twice and the lotteries three times, and it collects the funded proposals again from the start. Lotteries, proposals and addresses pile up during the run, so later steps cost more than early ones. Please make the per-step bookkeeping cheaper. Every step must still make the same checks with the same tolerances and failure messages, and the fixed seed must still draw the same sequence of lines.

The body of this test runs 6000 times, so whatever it does around the command under test is the hot path. The command itself is the program's business. What I can improve is the measuring, and the present lines measure several things more than once per step, or again from scratch when the previous step already knew the answer.

The lotteries are the clearest case. `tickets()` goes through `c.lotteries` before the line runs and again afterwards, and `total()` goes through it a third time to add the open pots. Won lotteries are passed over by a test on `won`, so the loop still has to visit them. A `LotteryEntry` is also a large record with several strings and a map in it, so each visit probably touches memory that is not in the cache.

The balances are handled in a similar way. One loop asserts that each balance is finite and adds its magnitude to `scale`, and then `total()` walks the same `unordered_map` again to sum it. The first loop also creates a gtest assertion for every balance at every step, although one assertion per step can say the same thing.

For proposals, every step builds a new `std::set` holding the ids of the funded ones, only to compare against it a few lines later. That set is the state at the end of the previous step. Nothing between two iterations runs a command or touches `c`, so it can be carried over instead of being rebuilt. The same holds for the ticket count before the line.

The address `w` is derived again at every step, although `keys` holds only five entries and never changes. `btcDeriveAddress` is a static function that takes only the key, so I treat its result as fixed for a key. Deriving the five addresses once in the fixture's constructor replaces thousands of derivations with five.

For the measuring I replace `total()` and `tickets()` with a single `tally()`, which returns the money, the sum of magnitudes, the ticket count and a pointer to the first balance that is not finite. I considered keeping the two functions and merely storing their results, but that would still leave a separate pass for each question. I also considered adjusting a running total from what each command reports, and I reject that outright. The test is worth something because it measures the real state independently, and an incremental figure could repeat the program's own mistake.

The finite check needs care, because its place in the sequence matters: an infinite balance would make the tolerance infinite, and the comparison could then pass. `tally()` only records the offending entry, and the loop asserts on it before `scale` grows and before `ASSERT_NEAR`. The failure text still gives the step, the line, the address and the balance, because the streamed part of an assertion is evaluated only when the assertion fails. The pointer is therefore never followed while it is null.

Floating-point order is the other thing to preserve. `total()` adds the balances first and then each open pot to the same accumulator, and `tally()` does the same in `money`, so the sum is identical. I do not want a separate pot subtotal, since adding it at the end could round differently. `scale` does change slightly in how it is built, because the magnitudes are summed first and then added to it. That can move the tolerance only in its last digits, which has no bearing on a bound of `1e-9 * scale`.

A small example shows the equivalence. Take balances of 50 and 7.5, an open lottery with a pot of 1.25 and two tickets sold, and a won lottery with a pot of 3 and four tickets sold. The present lines give a total of 58.75, a ticket count of 6 and, with no spend in that step, a `scale` of 58.5. `tally()` gives `money` 58.75, `tickets` 6 and `magnitude` 57.5, which brings `scale` from 1.0 to the same 58.5. If the balance of 7.5 were infinite instead, both forms stop at the finite check and name that address.

In terms of work, consider a step that finds 200 lotteries and 40 balances. The present lines visit 600 lottery entries and 80 balances and create 40 assertions for the finite check. The new lines visit 200 lottery entries and 40 balances and create one. The gap widens as the run goes on, since these tables grow.

The proposals still have to be walked once after each step, because that is how a newly funded one is noticed. With a set that lives across steps, `insert(p.id).second` is true exactly the first time a proposal is seen funded, and its cost is then taken from `expected`. One theoretical difference exists: a proposal that lost its `funded` flag and gained it again would now be charged once, not twice. That matches the existing comment, which says the cost leaves the sum once, and I do not expect the program to withdraw funding.

The random sequence must not move, because the fixed seed is what lets a failing step be reached again. Picking from `addresses` draws from a list of the same size and order as `keys`, so it takes the same draw and yields the same address. The `send` case still picks among three receivers, but the temporary list now holds pointers, which avoids copying three address strings to use one. The picked pointer is followed within the same expression, as the comment on `pick` requires.

`minedBy` does a little needless work as well: it copies the target list and keeps a set of strings to detect an address named twice. The list holds at most two addresses here, so a `std::find` over the targets already passed is enough, and the list can be taken by const reference. The empty case calls the function again with the computer at A. Targets without a miner are still skipped, and the order still decides the height each miner is valued at. `std::find` needs `<algorithm>`, which `std::max` in this function ought to have as well.

No new test case is needed, since this file is itself the check and none of its assertions is dropped. What it has to keep pinning down is finite balances, the expected sum within the tolerance and a treasury that does not go below zero, all at every step. The comment above the fixture mentions `total()`, so it has to name `tally()` instead.

@@ -1,6 +1,7 @@
 // The currency is conserved: thousands of random lines, hostile amounts
 // among them, change the sum of all balances and open pots only by what
 // mining, credits, fees and funded proposals are meant to add or take.
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <set>
@@ -9,12 +10,18 @@
 
 namespace {
 
-// total() measures the money there is, while the test keeps its own running figure of what there
+// tally() measures the money there is, while the test keeps its own running figure of what there
 // should be. The fixed seed repeats the same run with the same standard library, so a failing step
 // can be reached again.
 struct Conservation : CurrencyTest {
     std::mt19937 rng{20261213};
     std::vector<std::string> keys = {"k1", "k2", "k3", "k4", "k5"};
+    // The address of each key, in the order of the keys. Derived once, as every step needs one.
+    std::vector<std::string> addresses;
+
+    Conservation() {
+        for (const std::string& key : keys) addresses.push_back(Circuitry::btcDeriveAddress(key));
+    }
 
     // The list must not be empty, or size() - 1 wraps round. The result refers into the list, so
     // one picked from a temporary must be used within the same expression.
@@ -24,32 +31,42 @@
     }
     int roll(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); }
 
-    // Money in an open pot has left the balances and is added back here; a won lottery's pot no
-    // longer counts.
-    double total() const {
-        double t = 0.0;
-        for (const auto& [a, b] : c.balances) t += b;
-        for (const LotteryEntry& l : c.lotteries)
-            if (!l.won) t += l.pot;
+    // What one walk over the balances and the lotteries finds.
+    struct Tally {
+        double money = 0.0;      // all balances and open pots
+        double magnitude = 0.0;  // the balances without their signs
+        int64_t tickets = 0;     // sold by all lotteries, won ones included
+        // The first balance that is infinite or no number; null when there is none.
+        decltype(Circuitry::balances)::const_pointer notFinite = nullptr;
+    };
+    // Every step needs all of these and the tables grow with the run, so each table is walked only
+    // once.
+    Tally tally() const {
+        Tally t;
+        for (const auto& entry : c.balances) {
+            if (!t.notFinite && !std::isfinite(entry.second)) t.notFinite = &entry;
+            t.money += entry.second;
+            t.magnitude += std::fabs(entry.second);
+        }
+        // Money in an open pot has left the balances and is added back here; a won lottery's pot no
+        // longer counts.
+        for (const LotteryEntry& l : c.lotteries) {
+            if (!l.won) t.money += l.pot;
+            t.tickets += l.ticketsSold;
+        }
         return t;
     }
-    int64_t tickets() const {
-        int64_t n = 0;
-        for (const LotteryEntry& l : c.lotteries) n += l.ticketsSold;
-        return n;
-    }
     // What stopping these miners now must pay, valued as the chain rises.
-    double minedBy(std::vector<std::string> targets) const {
-        // With no address given, the computer at A is meant. The list is taken by value so that
-        // this can be filled in.
-        if (targets.empty()) targets.push_back(c.computers.at(A).ip);
+    double minedBy(const std::vector<std::string>& targets) const {
+        // With no address given, the computer at A is meant.
+        if (targets.empty()) return minedBy({c.computers.at(A).ip});
         double paid = 0.0;
         int64_t height = c.chainHeight;
-        std::set<std::string> stopped;
-        for (const std::string& ip : targets) {
-            auto it = c.miners.find(ip);
-            // An address without a miner, or one named twice, pays nothing more.
-            if (it == c.miners.end() || !stopped.insert(ip).second) continue;
+        for (auto target = targets.begin(); target != targets.end(); ++target) {
+            auto it = c.miners.find(*target);
+            // An address without a miner, or one named twice, pays nothing more. The list is short,
+            // so looking back through it is cheaper than keeping a set.
+            if (it == c.miners.end() || std::find(targets.begin(), target, *target) != target) continue;
             // The test also moves the clock backwards, so a negative running time counts as zero.
             const double s = std::max(0.0, (double(now) - double(it->second.startMs)) * 0.001);
             // One block per 60 s, whole blocks only: 150 s gives 2.
@@ -71,20 +88,24 @@
     const std::vector<std::string> ips = {ip(A), ip(B), ip(L), "10.0.0.99", "x"};
     const std::string foreign = Circuitry::btcDeriveAddress("a key held elsewhere");
     double expected = 0.0;
+    // Carried from step to step: nothing sells a ticket or funds a proposal between two steps, so
+    // the state one step ends with is the state the next one starts from.
+    int64_t ticketsBefore = 0;
+    std::set<int32_t> fundedBefore;
     for (int step = 0; step < 6000; ++step) {
-        const std::string w = Circuitry::btcDeriveAddress(pick(keys));
+        const std::string& w = pick(addresses);
         std::vector<std::string> targets;
-        // Taken before the line runs, so that the differences afterwards show what this step alone
+        // Taken before the line runs, so that the difference afterwards shows what this step alone
         // added.
         const size_t txBefore = c.pendingTxs.size();
-        const int64_t ticketsBefore = tickets();
-        std::set<int32_t> fundedBefore;
-        for (const Proposal& p : c.proposals)
-            if (p.funded) fundedBefore.insert(p.id);
         double scale = 1.0;
         std::string line;
         switch (roll(0, 13)) {
-            case 0: line = "send " + pick(std::vector<std::string>{w, Circuitry::TREASURY_ADDRESS, foreign}) + " " + pick(amounts); break;
+            case 0:
+                // Pointers, so that three addresses are not copied to use one.
+                line = "send " + *pick(std::vector<const std::string*>{&w, &Circuitry::TREASURY_ADDRESS, &foreign}) + " " +
+                       pick(amounts);
+                break;
             case 1: {
                 const double v = pick(values);
                 // The expected sum is left alone: what is spent must turn up in another balance,
@@ -133,20 +154,21 @@
                 break;
         }
         if (!line.empty()) btc(line);
+        const Tally held = tally();
         // Each new transaction and each ticket sold costs 0.0001. The unsigned subtraction relies
         // on pendingTxs not shrinking during a step.
-        expected -= 0.0001 * double(c.pendingTxs.size() - txBefore) + 0.0001 * double(tickets() - ticketsBefore);
+        expected -= 0.0001 * double(c.pendingTxs.size() - txBefore) + 0.0001 * double(held.tickets - ticketsBefore);
+        ticketsBefore = held.tickets;
         // A proposal's cost leaves the sum once, in the step that funds it.
         for (const Proposal& p : c.proposals)
-            if (p.funded && !fundedBefore.count(p.id)) expected -= p.cost;
-        for (const auto& [a, b] : c.balances) {
-            // This has to come before the sum is compared: an infinite balance would make the
-            // tolerance infinite too, and the comparison could then pass.
-            ASSERT_TRUE(std::isfinite(b)) << step << ": " << line << " left " << a << " at " << b;
-            scale += std::fabs(b);
-        }
+            if (p.funded && fundedBefore.insert(p.id).second) expected -= p.cost;
+        // This has to come before the sum is compared: an infinite balance would make the
+        // tolerance infinite too, and the comparison could then pass.
+        ASSERT_TRUE(held.notFinite == nullptr)
+            << step << ": " << line << " left " << held.notFinite->first << " at " << held.notFinite->second;
         // The tolerance grows with the amounts involved, since rounding errors in doubles do too.
-        ASSERT_NEAR(total(), expected, 1e-9 * scale) << "step " << step << ": " << line;
+        scale += held.magnitude;
+        ASSERT_NEAR(held.money, expected, 1e-9 * scale) << "step " << step << ": " << line;
         ASSERT_GE(c.treasuryTotal, -1e-9 * scale) << "step " << step << ": " << line;
     }
     // The run did reach the interesting states.
